ReadUntil in the client socket tests ignores the end of the link. When the connection goes away early, the loop keeps polling until its limit passes, and the caller gets a short result that looks the same as one from a silent peer. Make it return as soon as the link has ended and every queued byte has been taken, and let the caller see whether the link had ended. The tests that use it should check that their link is still up. Add cases for a peer that closes, a reset, a silent link, a local Close and a client that never connected.

ReadUntil collects bytes from a CClientSock until it has total of them or until limit passes. Each pass calls Read, which fills in a local ended flag, and then drops that flag. The comment above the loop admits it: if the link ends early, the loop runs on to the limit and the caller gets a short result. So the helper already has the one fact that explains a short result, and throws it away.

This costs two things. The first is time, because a test whose link dies early sleeps in steps of 1ms for the rest of limit, 3000ms by default, although no further byte can come. The second is the diagnosis. A vector that is too short says only that bytes are missing, so a connection that ended looks exactly like a peer that sent too little.

The helper therefore needs to return two things, the bytes and the flag. I put both into a small struct, ReadResult, in the anonymous namespace. An optional pointer parameter for the flag would also work, but a test that forgot to pass it would lose the information just as today. With the flag inside the result, it is at hand wherever the bytes are. Three of the callers turn the bytes into a std::string by hand, so a Text member keeps those comparisons short.

The delicate part is when to stop. Breaking as soon as Read sets ended would be wrong. The header describes the flag as saying that the receive thread has ended or recorded an error, and that state can hold while several chunks are still queued. One Read delivers at most kReadChunk bytes, which is 260, so a loop that stopped on the flag alone could lose the rest of the queue. The right condition is a Read that gives no bytes and has the flag set, because then the queue is empty and nothing more will come.

Take a peer that sends 600 bytes and closes, with a caller that asks for 601. Under the present loop the Reads give 260, 260 and 80 bytes, and after that every Read gives 0 until the 3000ms have passed. The caller receives 600 bytes about three seconds later and learns nothing about the close. Under the new loop the first three Reads give the same bytes, the fourth gives 0 with ended set, and the loop breaks. The caller gets the same 600 bytes almost at once, with ended true.

The opposite case is a live link on which nobody sends. There Read gives 0 and leaves ended false, so the loop sleeps 1ms and tries again, exactly as it does now. With a limit of 100ms it returns no bytes and ended false once that time has passed. The pair of empty bytes and the flag now separates silence from an end, which the bare vector cannot do.

The flag in the result is the one from the last Read, not a record that the loop broke off. This matters when total is reached exactly as the link ends: the Read that takes the last bytes may already report the end, and the result then says so. I pass got.ended straight to Read instead of presetting a local on each pass. That relies on Read writing the flag on every call, true or false, which is how the header presents that parameter.

The existing callers all read from a link that should still be up, so each gains a check that ended is false. In the loop over the parts "one", "two" and "three" this shows that the reconnected link survives every part. In the test that expects "oldnew" it also shows that the end of the closed first link is not carried over to the second. In the "late" test it fits the point already made there, that silence is no failure. The test that compares the whole pattern prints how many bytes came if the link did end.

None of the existing comparisons gets weaker. The byte checks compare the same values as before, only through bytes or Text. The sole difference for these callers is that a link lost early now makes them fail sooner, with the flag as the reason.

For the new behaviour I first want the drain pinned down. One test sends 600 bytes, closes the peer, waits until IsConnected is false and asks for one byte more than was sent. It expects the full pattern, ended true and a return in under a second. Waiting for the end before reading makes this strict, because the flag may be set while two more chunks are queued, and a loop that stopped on the flag alone could then come up short.

A reset deserves its own case, because it reaches the receive thread as a socket error and not as an orderly end. The peer sends 300 bytes, and the test waits until Pending says 300 before it sets linger to zero seconds and closes. That wait is necessary, since a reset can discard data still lying in the socket. LastReceiveError should then be ECONNRESET, in line with the header, which gives the socket error for anything but a close by the peer. The bytes already queued must still come out before the end.

The end can also arrive while the loop is already waiting. For that I send "half", ask for 8 bytes, and let a second thread shut the peer down once Pending has dropped to 0. Using the queue as the signal avoids a guessed sleep and ensures that the four bytes were taken before the end arrives. The result should be "half" with ended true, again well before the default limit.

The last case puts the states without bytes side by side in one test. A client that never connected reports the end on the first Read, a connected but silent link runs to its 100ms limit with ended false, and the same client after its own Close reports the end at once. For the local Close I keep the queue empty on purpose. The header says that queued bytes stay queued, but whether Read hands them out before the next Connect is probably a separate question, and this test should not depend on the answer.

The time checks use 1000 ms as the upper bound against a default limit of 3000ms. That leaves ample room for a loaded machine and still fails if the loop runs to its limit. The lower bound on the silent link is safe, because ReadUntil computes its deadline after the test takes its start time. No new header is needed: the struct uses only vector and string, which the file already relies on, and the new cases use the same listener, waiting and thread helpers as their neighbours.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// Everything a Read loop gets until `total` bytes came or `limit` passed.
-std::vector<uint8_t> ReadUntil(CClientSock& client, size_t total,
-                               std::chrono::milliseconds limit = 3000ms) {
-  std::vector<uint8_t> got;
+// What a Read loop got, with the ended flag of its last Read.
+struct ReadResult {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Everything a Read loop gets until `total` bytes came, the link ended or `limit` passed.
+ReadResult ReadUntil(CClientSock& client, size_t total,
+                     std::chrono::milliseconds limit = 3000ms) {
+  ReadResult got;
   uint8_t chunk[CClientSock::kReadChunk];
   const auto end = Clock::now() + limit;
-  // Read hands over at most one chunk, so larger amounts take several passes. The ended flag is
-  // not looked at: if the link ends early, the loop runs on to the limit and the caller gets a
-  // short result. The last chunk may also take the result past total.
-  while (got.size() < total && Clock::now() < end) {
-    bool ended = false;
-    int32_t n = client.Read(chunk, ended);
+  // Read hands over at most one chunk, so larger amounts take several passes. The ended flag may
+  // be set while more chunks are queued, so only a Read that gives nothing and sets it stops the
+  // loop early. The last chunk may also take the result past total.
+  while (got.bytes.size() < total && Clock::now() < end) {
+    int32_t n = client.Read(chunk, got.ended);
     if (n > 0)
-      got.insert(got.end(), chunk, chunk + n);
+      got.bytes.insert(got.bytes.end(), chunk, chunk + n);
+    else if (got.ended)
+      break;
     else
       std::this_thread::sleep_for(1ms);
   }
@@ -189,12 +198,54 @@
   for (const char* part : {"one", "two", "three"}) {
     ASSERT_EQ(send(peer, part, strlen(part), 0), static_cast<ssize_t>(strlen(part)));
     auto got = ReadUntil(client, strlen(part));
-    EXPECT_EQ(std::string(got.begin(), got.end()), part);
+    EXPECT_EQ(got.Text(), part);
+    EXPECT_FALSE(got.ended) << part;
   }
   ended = true;
   EXPECT_EQ(client.Read(chunk, ended), 0);
   EXPECT_FALSE(ended);
   platform::CloseSocket(peer);
+}
+
+TEST(ClientSock, ReadLoopDrainsEveryChunkBeforeThePeersClose) {
+  Listener listener;
+  CClientSock client("ZEL r/w");
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port.c_str(), 5000));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const auto data = Pattern(600);
+  ASSERT_EQ(send(peer, data.data(), data.size(), 0), 600);
+  platform::CloseSocket(peer);
+  ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }));
+
+  // One byte more than was sent, so only the end of the link can stop the loop in time.
+  const auto start = Clock::now();
+  auto got = ReadUntil(client, data.size() + 1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_TRUE(got.ended);
+}
+
+TEST(ClientSock, BytesQueuedBeforeAResetAreStillRead) {
+  Listener listener;
+  CClientSock client("ZEL r/w");
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port.c_str(), 5000));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const auto data = Pattern(300);
+  ASSERT_EQ(send(peer, data.data(), data.size(), 0), 300);
+  // A reset may discard what is still in the socket, so the bytes must be in the queue first.
+  ASSERT_TRUE(WaitFor([&] { return client.Pending() == 300; }));
+  ASSERT_EQ(platform::SetLinger(peer, true, 0), 0);
+  platform::CloseSocket(peer);
+  ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }));
+  EXPECT_EQ(client.LastReceiveError(), ECONNRESET);
+
+  const auto start = Clock::now();
+  auto got = ReadUntil(client, data.size() + 1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_TRUE(got.ended);
 }
 
 TEST(ClientSock, BytesQueuedAtCloseComeFirstAfterTheNextConnect) {
@@ -213,7 +264,61 @@
   peer = listener.Accept();
   ASSERT_EQ(send(peer, "new", 3, 0), 3);
   auto got = ReadUntil(client, 6);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "oldnew");
+  EXPECT_EQ(got.Text(), "oldnew");
+  // The end of the first link is not carried over to the second.
+  EXPECT_FALSE(got.ended);
+  platform::CloseSocket(peer);
+}
+
+TEST(ClientSock, PeerCloseStopsAReadLoopThatWaitsForMore) {
+  Listener listener;
+  CClientSock client("ZEL r/w");
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port.c_str(), 5000));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "half", 4, 0), 4);
+  ASSERT_TRUE(WaitFor([&] { return client.Pending() == 4; }));
+  // The end comes only after the loop has taken the four bytes and waits for the rest.
+  JoiningThread closer([&] {
+    WaitFor([&] { return client.Pending() == 0; });
+    shutdown(peer, SHUT_RDWR);
+  });
+  const auto start = Clock::now();
+  auto got = ReadUntil(client, 8);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  closer.join();
+  EXPECT_EQ(got.Text(), "half");
+  EXPECT_TRUE(got.ended);
+  platform::CloseSocket(peer);
+}
+
+TEST(ClientSock, ReadLoopTellsASilentLinkFromAnEndedOne) {
+  Listener listener;
+  CClientSock client("ZEL r/w");
+  // Never connected: the same as ended, so there is nothing to wait for.
+  auto start = Clock::now();
+  auto got = ReadUntil(client, 1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_TRUE(got.ended);
+
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port.c_str(), 5000));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // Connected but silent: the loop uses its whole limit and reports no end.
+  start = Clock::now();
+  got = ReadUntil(client, 1, 100ms);
+  EXPECT_GE(ElapsedMs(start), 100);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_FALSE(got.ended);
+
+  // Closed on this side.
+  client.Close();
+  start = Clock::now();
+  got = ReadUntil(client, 1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_TRUE(got.ended);
   platform::CloseSocket(peer);
 }
 
@@ -230,7 +335,8 @@
   EXPECT_EQ(client.LastReceiveError(), 0);
   ASSERT_EQ(send(peer, "late", 4, 0), 4);
   auto got = ReadUntil(client, 4);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "late");
+  EXPECT_EQ(got.Text(), "late");
+  EXPECT_FALSE(got.ended);
   EXPECT_TRUE(log.Lines().empty());
   platform::CloseSocket(peer);
 }
@@ -301,8 +407,9 @@
   // Joined after the reading: the sender can block until the queue is drained, so a join before
   // ReadUntil could hang.
   sender.join();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(got.ended) << "the link ended after " << got.bytes.size() << " bytes";
+  EXPECT_EQ(got.bytes.size(), data.size());
+  EXPECT_TRUE(got.bytes == data);
 
   // A receive thread parked on a full queue still ends at once.
   JoiningThread refill(
